The VRML output drops the names of the materials. Each used material becomes its own Shape, but the Shape is anonymous, so after an import the parts can only be told apart by colour or position.

Name each Shape in the VRML text after its material, using the standard DEF syntax. A material name can be any string, so the file must stay valid VRML when a name is empty, holds spaces or punctuation that VRML forbids, starts with a digit, or equals a VRML keyword. Shapes in one file must get distinct names even when materials share a name. The content of each Shape should stay as it is.

vrmlText goes through the material groups and calls appendShape for each group that has triangles. appendShape opens the node with a bare "Shape {" and takes only the colour from the Material for the appearance. The name in mName never reaches the VRML text. A scene with a grey floor and a grey wall therefore gives two anonymous shapes that look the same to whoever opens the file, although the scene itself knows which is which.

VRML has a construct for this: "DEF name" in front of a node. I can put it before the Shape or before the inner Material. I choose the Shape, because there is exactly one per used material and the Shape is the part that a user selects after an import. It also leaves everything from "Shape {" onwards as it is today, so code that searches for that text still finds it. A comment line with the name would be simpler, but a parser skips comments, so the name would still be lost on import.

The name cannot be copied blindly. mName is a plain std::string, while a VRML identifier may not contain control characters, spaces, quotes, the hash sign, commas, full stops, backslashes, brackets or braces. It also may not start with a digit, a plus or a minus. I replace each forbidden character with an underscore, and I put an underscore in front when the first character is not allowed there or when the name is empty. Bytes above 0x7f pass through, since the file declares itself as utf8 and VRML permits such characters in names.

Keywords need the same care. A material called "USE" or "field" would pass the character check but break the parse after DEF. The set of VRML keywords is short and fixed, so I compare the cleaned name with a small table and prefix an underscore on a match. Prefixing every name would avoid the table, but it would also spoil ordinary names for the sake of a rare case.

Two materials can share a name, and two different names can become equal after the cleaning, such as "dark wood" and "dark_wood". Repeated DEF names are confusing for a reader and risky with importers that look nodes up by name, so I keep a set of the names already taken in this file. A clash gets a number at the end, starting with 2, and the number goes up until the result is free. I check the numbered name against the set too, because a material may really be called "wood_2". The set belongs in vrmlText, since the names have to be distinct across the whole file, and only used materials enter it. An unused material therefore never takes a name away from a used one.

Take a used material named "dark wood". Today its node starts with "Shape {", and the name is gone. With the change it starts with "DEF dark_wood Shape {". If a second used material has the same name, its node starts with "DEF dark_wood_2 Shape {". A material named "2nd floor" gives "DEF _2nd_floor Shape {", because the space is replaced and the leading digit needs the underscore. An empty name gives "DEF _ Shape {".

The signature of vrmlText does not change, so the command-line tool, which writes the returned text to a path, gets the names without any change of its own. The text itself does differ from before. A test that compares the complete VRML output with a stored copy would need a new copy, and whether such a test exists still has to be checked. The comment at the top describes what VRML output contains, so it should mention the names as well.

A test should pin down an ordinary name that passes through untouched, a name with a space, a leading digit, an empty name and a keyword. It should also cover the materials "wood", "wood_2" and "wood" in that order, all used, which must give "wood", "wood_2" and "wood_3". A last case should have an unused "wood" before a used "wood" and expect the plain name on the only Shape.

@@ -3,12 +3,17 @@
  * 2.0 file. Both formats go through byMaterial, which sorts the triangles into one list per
  * material index, in the order the materials were added. OBJ writes every vertex once and refers
  * to them by scene index. VRML writes each used material as a Shape with its own list of only the
- * vertices it uses, renumbered from zero. Floats are written as the shortest text that reads back
- * the same.
+ * vertices it uses, renumbered from zero. The Shape is named after the material, with the name
+ * altered where VRML would not accept it or where it is already taken. Floats are written as the
+ * shortest text that reads back the same.
  */
 #include "scenefile.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 namespace KORV::Scenes
 {
@@ -46,8 +51,39 @@
     return groups;
 }
 
+// The name as VRML accepts it after DEF. Bytes above 0x7f stay, as the file is UTF-8.
+std::string nodeName(const std::string& name)
+{
+    constexpr std::string_view forbidden = "\"#',.[\\]{}";
+    constexpr std::string_view keywords[] = {"DEF",  "EXTERNPROTO", "FALSE",   "IS",       "NULL",
+                                             "PROTO", "ROUTE",      "TO",      "TRUE",     "USE",
+                                             "field", "eventIn",    "eventOut", "exposedField"};
+    std::string result;
+    for (const char letter : name)
+    {
+        const auto code = static_cast<unsigned char>(letter);
+        const bool allowed = code > 0x20 && code != 0x7f && forbidden.find(letter) == std::string_view::npos;
+        result += allowed ? letter : '_';
+    }
+    // Digits and signs may follow in a name, but not begin it.
+    const bool badStart = result.empty() || std::string_view("0123456789+-").find(result[0]) != std::string_view::npos;
+    if (badStart || std::find(std::begin(keywords), std::end(keywords), result) != std::end(keywords))
+        result.insert(0, 1, '_');
+    return result;
+}
+
+// Adds a number to a name that is already taken: "wood", "wood_2", "wood_3".
+std::string uniqueName(const std::string& name, std::set<std::string>& taken)
+{
+    const std::string base = nodeName(name);
+    std::string result = base;
+    for (int number = 2; !taken.insert(result).second; ++number)
+        result = base + '_' + std::to_string(number);
+    return result;
+}
+
 // One shape a material, with only the vertices that it uses: an importer appends all points of a shape.
-void appendShape(std::string& text, const Scene& scene, const Material& material,
+void appendShape(std::string& text, const Scene& scene, const Material& material, const std::string& name,
                  const std::vector<const Triangle*>& triangles)
 {
     // Maps each scene vertex to its number in this shape, with -1 until it is first used. For
@@ -73,7 +109,7 @@
         }
         indices += " -1\n";
     }
-    text += "Shape {\n  appearance Appearance { material Material { diffuseColor ";
+    text += "DEF " + name + " Shape {\n  appearance Appearance { material Material { diffuseColor ";
     appendColour(text, material);
     text += " } }\n  geometry IndexedFaceSet {\n    coord Coordinate { point [\n" + points +
             "    ] }\n    coordIndex [\n" + indices + "    ]\n  }\n}\n";
@@ -125,10 +161,12 @@
 {
     std::string text = "#VRML V2.0 utf8\n# y up, one unit is a metre\n";
     const auto groups = byMaterial(scene);
-    // Shapes follow the order of the materials, and an unused material gives no Shape.
+    std::set<std::string> taken;
+    // Shapes follow the order of the materials, and an unused material gives no Shape and takes no name.
     for (std::size_t group = 0; group < groups.size(); ++group)
         if (!groups[group].empty())
-            appendShape(text, scene, scene.mMaterials[group], groups[group]);
+            appendShape(text, scene, scene.mMaterials[group],
+                        uniqueName(scene.mMaterials[group].mName, taken), groups[group]);
     return text;
 }
 } // namespace KORV::Scenes
